The signal dispatch tests mostly count callback lines and reports, and seldom check which signal and which sender those name. A host that reports once but names the wrong signal or process would pass several of them. The tests should check the signal number and the sender in the callbacks and the report wherever a signal is reported for one of these cases: chosen signals, repeated signals, the kernel's alarm, an ended enabling thread and a forked child. They should also cover more signal selections, one selection watching four signals, a sender still running, and other signal pairs for the forked child.

The weakness is easiest to see in the loop over the chosen signals. For each case it checks the signal that ended the host, then that there is one report or none, and one post-handler line or none. Nothing looks inside the report or the line. If the library queued the wrong signal number, or read the sender from the wrong place, the counts would still be right and the test would pass.

Take the case of `enable:1:256` with SIGPIPE. Today it passes when the host ends by signal 13, one report exists and one post-handler line exists. A report whose Signal Number is 15 satisfies that just as well. With the new checks the same case also needs "13" in field 1 of the post-handler line, "13" under Signal Number, the pid returned by `host.kill` under Publisher Process PID, and "kill" as the sender's name in both places.

The test that reports SIGTERM between the callbacks already reads these values, but it spells them out line by line, and the others repeat only parts of that. I therefore put the checks into two helpers at the top of the file. `expectCallback` wants exactly one line with a given prefix and checks its signal number and sender name. `expectReport` wants exactly one report and checks its signal number, sender pid and sender name. Both return what they read, so a test can go on with the checks that are its own.

Both helpers use EXPECT rather than ASSERT, because an ASSERT in a function that returns a value does not compile. That means a caller goes on after a failure, so the results have to be safe to use. `expectCallback` returns an empty string when the count is wrong, and `field` on an empty string just gives an empty string. `SignalHost::report` returns an empty vector when there is not exactly one report, and the thread count readers fall back to "0". A missing report thus gives several readable failures and no crash of the test program.

I could have fixed the signal's name in `expectCallback` too, by deriving it from the number. I leave that out, because it would need a table in the test that mirrors the library's. The kernel test keeps its full "post-handler:14:SIGALRM:PID Is Zero" comparison, and the report for SIGTERM keeps its exact Exception Type. In the test over four signals I only require the two callbacks to agree on the name.

The selection table needs more rows as well as sharper checks. Its rows so far use 3, 0, 252, 256 and the change from 3 to 2, so the value 1 is never used alone. I add 1 with SIGINT, which is reported, and with SIGTERM, which is not, and 2 with SIGINT, which is not. A row with 512 and SIGTERM shows that watching the alarm signal does not bring SIGTERM along. Two further rows let a second enable call pick up SIGINT, starting from 0 and from 2. They are the opposite of the existing row that drops it again.

Those rows make the present label too weak. It is built from `c.commands.back()`, so the row that goes from 3 to 2 is labelled "enable:1:2 signal 2", which hides the first command and would now also be the label of the plain `enable:1:2` row. I build the label from the whole command list, which gives "signal 2 after enable:1:3 enable:1:2". I set it with SCOPED_TRACE before the host starts, so it also appears on failures inside the helpers and in the start itself.

One host that watches four signals is worth its own test. With 771, which is 3 plus 256 plus 512, SIGINT, SIGTERM, SIGPIPE and SIGALRM are all selected, and each gets a fresh host because the host ends by the signal it reports. The test then requires the callbacks and the report to name the signal that was actually sent. It also checks that both callbacks ran on the same thread, and that this thread is not the main one, whose thread id equals the host's pid.

The sender in these tests is normally `/bin/kill`, which ends at once and stays unreaped until the host is finished, so the library usually looks up a process that has already ended. A sender that is still alive is the more ordinary situation. For that I send SIGTERM from the test process itself through `host.s.signal` and expect `getpid()` in the report, which is why I include unistd.h directly. I do not fix the name, since it depends on how the test program is built. It must be non-empty, must not be "PID Is Zero", and must be the same in both callbacks and the report.

The test with a saved handler gains more than a formality. Two more signals follow the one that is reported, and the second of them is again SIGTERM, so the number alone cannot show whose report it is. The pid can, because the senders stay unreaped and their pids are therefore distinct. I keep the pid of the first sender and require it in the report.

For the kernel's alarm I install the pre-handler too, so that both callbacks are checked and not only the later one. The sender there is pid 0 with the name "PID Is Zero". `expectReport` takes the name as a parameter for this reason, with "kill" as the default. I also run `expectEveryThread` on that report: the main thread enables the handling there, so it should have the usual Thread 0 heading. The test whose enabling thread has ended keeps its own heading list and only gains the signal number and the sender's name.

The fork test relies on the child getting SIGTERM and the parent SIGINT, so that a mix-up shows as a wrong number. Making both signals part of the case lets me add the swapped pair, where the child gets SIGINT and the parent SIGTERM. I also add a pair where both get SIGTERM. There the number proves nothing, but the sender does: the test process signals the child, while `/bin/kill` signals the parent. The comment above the test explains the old reliance on SIGINT, so it has to say this instead.

Two smaller checks belong with it. After the child has been dealt with and before the parent is signalled, the parent must have no report yet. At the end the report folder as a whole must hold one report. The second check matters because `host.reports()` only finds names that carry the parent's pid, so a report written by the child would pass unnoticed. `Scenario::reportsIn` does not filter by pid and fits that purpose.

The cost is run time, since each new row or signal starts a host of its own. Sharing hosts is not an option, because a reported signal normally ends the host, and a leftover state would blur which signal a failure belongs to. The expectations follow from what the present tests already establish about these selections and report fields. The least certain one is that the callbacks and the report give a living sender the same name; it probably holds, as they agree for `/bin/kill` and for the kernel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,33 @@
 
 using namespace zcrtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The only line the host wrote for a callback (`prefix`: "pre-handler:" or "post-handler:"),
+// checked to name `signal` and its sender; "" when there is not exactly one.
+std::string expectCallback(const SignalHost& host, const std::string& prefix, int signal,
+                           const std::string& senderName = "kill") {
+  const auto found = linesStarting(host.out, prefix);
+  EXPECT_EQ(found.size(), 1u) << prefix << " in " << host.outcome.out;
+  if (found.size() != 1) return "";
+  EXPECT_EQ(field(found[0], 1), std::to_string(signal)) << found[0];
+  EXPECT_EQ(field(found[0], 3), senderName) << found[0];
+  return found[0];
+}
+
+// The host's only report, checked to name `signal` and its sender.
+std::vector<std::string> expectReport(const SignalHost& host, int signal, pid_t sender,
+                                      const std::string& senderName = "kill") {
+  EXPECT_EQ(host.reports().size(), 1u);
+  const auto report = host.report();
+  EXPECT_EQ(value(report, "Signal Number"), std::to_string(signal));
+  EXPECT_EQ(value(report, "Publisher Process PID"), std::to_string(sender));
+  EXPECT_EQ(value(report, "Publisher Process Name"), senderName);
+  return report;
+}
+
+}  // namespace
 
 TEST(SignalDispatch, ReportsSigtermBetweenTheCallbacksThenEndsByIt) {
   SignalHost host;
@@ -41,12 +69,8 @@
             (std::vector<std::string>{"stalled:4/4", "stalled:4/4"}));
   EXPECT_LT(std::find(out.begin(), out.end(), pre[0]), std::find(out.begin(), out.end(), post[0]));
 
-  ASSERT_EQ(host.reports().size(), 1u);
-  const auto report = host.report();
-  EXPECT_EQ(value(report, "Signal Number"), "15");
+  const auto report = expectReport(host, SIGTERM, sender);
   EXPECT_EQ(value(report, "Exception Type"), "EXC_CRASH (SIGTERM)");
-  EXPECT_EQ(value(report, "Publisher Process PID"), std::to_string(sender));
-  EXPECT_EQ(value(report, "Publisher Process Name"), "kill");
   EXPECT_GE(std::stoi(value(report, "Thread Count").value_or("0")), 8);  // main, 6, dispatch
   expectEveryThread(report);
   // Thread 0 is the enabling thread, here the main thread.
@@ -104,7 +128,7 @@
   // The first enable saves the host's handler; the second takes the signal over once the host
   // has put the default action back.
   host.start({"own:15", "init", "enable:1:0", "default:15", "enable:1:3", "pre", "threads:64"});
-  host.kill(SIGTERM);
+  const pid_t sender = host.kill(SIGTERM);
   ASSERT_TRUE(host.awaitOwnHandler(1));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(host.alive());
@@ -127,9 +151,10 @@
             (std::vector<std::string>{"stalled:32/32", "stalled:32/32"}));
   ASSERT_FALSE(linesStarting(out, "running:").empty()) << host.outcome.out;
   EXPECT_EQ(linesStarting(out, "running:")[0], "running:32");
-  EXPECT_EQ(linesStarting(out, "post-handler:").size(), 1u);
-  EXPECT_EQ(host.reports().size(), 1u);
-  const auto report = host.report();
+  // Callbacks and report are those of the first SIGTERM, not of the two signals sent after it.
+  expectCallback(host, "pre-handler:", SIGTERM);
+  expectCallback(host, "post-handler:", SIGTERM);
+  const auto report = expectReport(host, SIGTERM, sender);
   EXPECT_GE(std::stoi(value(report, "Thread Count").value_or("0")), 66);
   expectEveryThread(report);
 }
@@ -145,33 +170,74 @@
       {{"enable:1:0"}, SIGTERM, false},
       {{"enable:1:252"}, SIGTERM, false},  // 0x4 to 0x80 select nothing
       {{"enable:1:256"}, SIGPIPE, true},
+      {{"enable:1:1"}, SIGINT, true},
+      {{"enable:1:1"}, SIGTERM, false},
+      {{"enable:1:2"}, SIGINT, false},
+      {{"enable:1:512"}, SIGTERM, false},
       {{"enable:1:3", "enable:1:2"}, SIGINT, false},  // dropped again: its own action is back
+      {{"enable:1:0", "enable:1:3"}, SIGINT, true},   // chosen only by the second call
+      {{"enable:1:2", "enable:1:3"}, SIGINT, true},   // added to one already watched
   };
   for (const Case& c : cases) {
-    SignalHost host;
     std::vector<std::string> commands{"init"};
     commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    std::string what = "signal " + std::to_string(c.signal) + " after";
+    for (const std::string& command : c.commands) what += " " + command;
+    SCOPED_TRACE(what);
+    SignalHost host;
     host.start(commands);
-    host.kill(c.signal);
-    const Outcome outcome = host.finish();
-    const std::string what = c.commands.back() + " signal " + std::to_string(c.signal);
-    EXPECT_EQ(outcome.signal, c.signal) << what;
-    EXPECT_EQ(host.reports().size(), c.reported ? 1u : 0u) << what;
-    EXPECT_EQ(linesStarting(host.out, "post-handler:").size(), c.reported ? 1u : 0u) << what;
+    const pid_t sender = host.kill(c.signal);
+    EXPECT_EQ(host.finish().signal, c.signal);
+    if (c.reported) {
+      expectCallback(host, "post-handler:", c.signal);
+      expectReport(host, c.signal, sender);
+    } else {
+      EXPECT_TRUE(linesStarting(host.out, "post-handler:").empty()) << host.outcome.out;
+      EXPECT_TRUE(host.reports().empty());
+    }
   }
 }
 
+TEST(SignalDispatch, TellsTheSignalsOfOneSelectionApart) {
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SignalHost host;
+    host.start({"init", "enable:1:771", "pre"});  // 1 + 2 + 256 + 512
+    const pid_t sender = host.kill(signal);
+    EXPECT_EQ(host.finish().signal, signal);
+    const std::string pre = expectCallback(host, "pre-handler:", signal);
+    const std::string post = expectCallback(host, "post-handler:", signal);
+    EXPECT_EQ(field(pre, 2), field(post, 2));  // the signal's name
+    EXPECT_EQ(field(pre, 4), field(post, 4));  // the dispatch thread, not the main thread
+    EXPECT_NE(field(pre, 4), std::to_string(host.pid));
+    expectEveryThread(expectReport(host, signal, sender));
+  }
+}
+
+// /bin/kill has mostly ended by the time the host looks it up; this sender is alive throughout.
+TEST(SignalDispatch, NamesASenderThatIsStillRunning) {
+  SignalHost host;
+  host.start({"init", "enable:1:2", "pre"});
+  ASSERT_TRUE(host.s.signal(host.pid, SIGTERM));  // sent by this test process
+  EXPECT_EQ(host.finish().signal, SIGTERM);
+  const std::string name = value(host.report(), "Publisher Process Name").value_or("");
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "PID Is Zero");
+  expectReport(host, SIGTERM, ::getpid(), name);
+  expectCallback(host, "pre-handler:", SIGTERM, name);
+  expectCallback(host, "post-handler:", SIGTERM, name);
+}
+
 TEST(SignalDispatch, NamesNoSenderForASignalOfTheKernel) {
   SignalHost host;
-  host.start({"init", "enable:1:512", "alarm:1"});
+  host.start({"init", "enable:1:512", "pre", "alarm:1"});
   const Outcome outcome = host.finish();
   EXPECT_EQ(outcome.signal, SIGALRM);
   const auto post = linesStarting(host.out, "post-handler:");
   ASSERT_EQ(post.size(), 1u) << outcome.out;
   EXPECT_EQ(post[0].substr(0, post[0].rfind(':')), "post-handler:14:SIGALRM:PID Is Zero");
-  const auto report = host.report();
-  EXPECT_EQ(value(report, "Publisher Process PID"), "0");
-  EXPECT_EQ(value(report, "Publisher Process Name"), "PID Is Zero");
+  expectCallback(host, "pre-handler:", SIGALRM, "PID Is Zero");
+  expectEveryThread(expectReport(host, SIGALRM, 0, "PID Is Zero"));
 }
 
 // The zone is taken when the signal comes, not when the library loaded: a host that lived
@@ -192,9 +258,8 @@
   const pid_t sender = host.kill(SIGTERM);
   const Outcome outcome = host.finish();
   EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_EQ(linesStarting(host.out, "post-handler:").size(), 1u) << outcome.out;
-  const auto report = host.report();
-  EXPECT_EQ(value(report, "Publisher Process PID"), std::to_string(sender));
+  expectCallback(host, "post-handler:", SIGTERM);
+  const auto report = expectReport(host, SIGTERM, sender);
   // The ended thread has no section; the first thread written takes the crashed heading.
   const auto found = headings(report);
   const int count = std::stoi(value(report, "Thread Count").value_or("0"));
@@ -244,18 +309,25 @@
 
 // A child forked after signal handling was switched on has the library's actions but not its
 // dispatch: a watched signal sent to the child takes the action the signal had before, in the
-// child, and reaches nothing of the parent's. The parent then reports its own signal (SIGINT, so
-// a SIGTERM of the child that reached the parent's queue would show as the wrong signal).
+// child, and reaches nothing of the parent's. The parent then reports its own signal. A signal of
+// the child that reached the parent's queue would show by its number or, where both get the same
+// signal, by its sender: this test process signals the child, /bin/kill the parent.
 TEST(SignalDispatch, AForkedChildTakesTheEarlierActionAndLeavesTheParentAlone) {
   struct Case {
     const char* what;
     std::vector<std::string> commands;
+    int childSignal;
+    int parentSignal;
     bool childHandles;  // the earlier action is the host's own handler
   };
   const Case cases[] = {
-      {"default action", {"init", "enable:1:3", "pre", "fork"}, false},
+      {"default action", {"init", "enable:1:3", "pre", "fork"}, SIGTERM, SIGINT, false},
+      {"signals swapped", {"init", "enable:1:3", "pre", "fork"}, SIGINT, SIGTERM, false},
+      {"same signal", {"init", "enable:1:3", "pre", "fork"}, SIGTERM, SIGTERM, false},
       {"host handler",
        {"own:15", "init", "enable:1:0", "default:15", "enable:1:3", "pre", "fork"},
+       SIGTERM,
+       SIGINT,
        true},
   };
   for (const Case& c : cases) {
@@ -264,7 +336,7 @@
     host.start(c.commands);
     const pid_t child = forkedChild(host);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(host.s.signal(child, SIGTERM));
+    ASSERT_TRUE(host.s.signal(child, c.childSignal));
     if (c.childHandles) {
       ASSERT_TRUE(host.awaitOwnHandler(1));
       EXPECT_FALSE(endedStatus(child).has_value());
@@ -273,16 +345,18 @@
       std::optional<int> status;
       ASSERT_TRUE(Scenario::waitUntil([&] { return (status = endedStatus(child)).has_value(); }))
           << "the child did not end";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.childSignal) << *status;
     }
     EXPECT_TRUE(host.alive());
 
-    const pid_t sender = host.kill(SIGINT);
-    EXPECT_EQ(host.finish().signal, SIGINT);
-    const auto report = host.report();
-    EXPECT_EQ(value(report, "Signal Number"), "2");
-    EXPECT_EQ(value(report, "Publisher Process PID"), std::to_string(sender));
-    EXPECT_EQ(linesStarting(host.out, "pre-handler:").size(), 1u) << host.outcome.out;
+    EXPECT_TRUE(host.reports().empty());
+    const pid_t sender = host.kill(c.parentSignal);
+    EXPECT_EQ(host.finish().signal, c.parentSignal);
+    expectCallback(host, "pre-handler:", c.parentSignal);
+    expectCallback(host, "post-handler:", c.parentSignal);
+    expectReport(host, c.parentSignal, sender);
+    // reports() finds the parent's only; the child must not have left one either.
+    EXPECT_EQ(Scenario::reportsIn(host.reportFolder()).size(), 1u);
     const auto own = linesStarting(host.out, "own:15:");
     ASSERT_EQ(own.size(), c.childHandles ? 1u : 0u) << host.outcome.out;
     if (c.childHandles) {
